The tests for carrying a user's variable values into a new style version look almost only at the value that comes out. A carry-over that brought along the old variable's label, default or bounds, or the old style's own fields, could pass unnoticed. The choice cases also run for one select-like type, although dropdowns and images hold an option index too. We want the tests to pin that the new version differs only in values, that option matching works for all three select-like types, and that reordered or renamed variables are still known again.

The contract of `carryOverVariableValues` has two halves. The first is that the user's values reach the matching variables of the new version. The second is that the result is otherwise the new version. The present tests examine the first half closely, and the second half hardly at all.

The cause lies mostly in the helpers. `carried` calls the function and returns only the `userVariables` list, so the rest of the returned style is discarded before any test can look at it. In addition, `with` builds both sides from `namedStyle("style", 1)`. Even if a test compared the surrounding fields, the old and new style would have the same name and the same code, and a mix-up between them would be hard to see.

The checks on single elements then mostly read `currentValue`. Suppose a faulty implementation assigned the entire old `userVariable` over the new one instead of only its value. The value would be right, while the label, the default, the options and the bounds would silently come from the old version. An update that changes a default or a range would then lose that change for any user who had set the variable.

I want this guarded in `carried` itself and not by one extra assertion per case. `carried` can keep the new style it builds, call the function, and compare the result with that new style after the values are cleared on both sides. Every case that goes through the helper then also checks that nothing but values differs. A small function that clears `currentValue` on each variable is enough for this, and `styleContainer` already has a defaulted `operator==`. Giving the old side its own name makes a swapped style visible in the same comparison.

The helper's comparison is broad, but the styles it uses are plain ones from `namedStyle`. For a sharper check I use `fullStyle`, which fills every field directly. Its second variable is a number named `w` with label `W`, default `1`, very wide bounds and no current value. An old number named `w` with label `Old`, default `3`, bounds 0 to 10 and value `5` should give a result equal to `fullStyle(2)` except that this variable's `currentValue` is `5`. When the old variable is also named `other`, neither name nor label fits, and the result should equal the new version exactly.

To compare today with afterwards, take a faulty version that copies the whole old variable for that input. Read through `currentValue` alone, the answer is `5` and looks correct. With the full comparison, the label `Old` stands where `W` is expected and the default `3` where `1` is expected, so the check fails as it should.

The second gap is the type. The loop over `cases` builds its variables without passing a type to `choice`, while the line below it passes `"image"` explicitly to get a different one. `isSelectLike` treats `select`, `dropdown` and `image` alike, and the declaration of the function promises option matching for select-like variables in general. I therefore run the whole table once for each of these three types. If `dropdown` were carried as plain text, an old index `0` would be copied as `0`. The case whose wanted option now stands at index `1` would then catch it.

The mismatch check grows in the same way. At present it covers one direction, an old `image` against a new variable of the default type. The declaration says that a variable is known again by its type, so I test each ordered pair of different select-like types and expect `new` to stay. The existing pair remains among the six. Treating all select-like types as interchangeable would be a behaviour change, and these tests should not suggest it.

Two matching cases are worth adding. The first swaps two variables: the old list holds `a` with `1` and `b` with `2`, the new list holds `b` and then `a`, and the expected values are `2` and then `1`. This rules out matching by position. The second renames a select-like variable. With only the label `Size` kept, or only the name `size` kept, the option that moved to index `1` should still be found. With both changed, the value should stay `new`, even though the option list would fit.

I deliberately leave some situations untested because the declaration does not settle them. It does not say which match wins when one old variable fits by label and another by name, nor which option wins when several in the new list share a value. It also says nothing about a carried number that falls outside narrower new bounds. A test there would fix an accident of the implementation, so the number I use lies inside both sets of bounds.

The calls that pass a missing variable list should keep going directly to `carryOverVariableValues`, because `carried` dereferences the list it returns. The name given to `with` can have a default, so those calls need no change. The opening comment of the tests has to mention the new check in the helper and the wider set of cases. The program itself does not change, and all the expectations follow from the declared contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests carryOverVariableValues, which takes the values a user chose in an old style's variables
  * into the matching variables of its new version. Helpers wrap variable lists in a named style and
- * read back the carried list. The cases cover matching by label or name together with type, and
- * finding a chosen select option again in a changed option list.
+ * read back the carried list, checking on the way that only values differ from the new version. The
+ * cases cover matching by label or name together with type, leaving the rest of the new version as
+ * it is, and finding a chosen option of any select-like type again in a changed option list.
  */
 #include "support/sample_styles.h"
 #include "support/test.h"
@@ -13,15 +14,27 @@
 
 using text = std::optional<std::string>;
 
-styleContainer with(std::optional<std::vector<userVariable>> variables) {
-    styleContainer style = namedStyle("style", 1);
+styleContainer with(std::optional<std::vector<userVariable>> variables,
+                    std::string name = "style") {
+    styleContainer style = namedStyle(std::move(name), 1);
     style.userVariables = std::move(variables);
     return style;
 }
 
+// The style with every variable's value cleared, to compare all that is not a value.
+styleContainer withoutValues(styleContainer style) {
+    if (style.userVariables)
+        for (userVariable& cleared : *style.userVariables) cleared.currentValue.reset();
+    return style;
+}
+
 std::vector<userVariable> carried(std::vector<userVariable> from, std::vector<userVariable> to) {
+    const styleContainer newVersion = with(std::move(to));
+    const styleContainer result =
+        carryOverVariableValues(with(std::move(from), "old style"), newVersion);
+    EXPECT_EQ(withoutValues(result), withoutValues(newVersion)) << "only values may differ";
     // Dereferences the result's list, so it assumes the new style came with variables.
-    return *carryOverVariableValues(with(std::move(from)), with(std::move(to))).userVariables;
+    return *result.userVariables;
 }
 
 userVariable variable(std::string type, std::string name, std::string label, text value) {
@@ -52,6 +65,13 @@
         EXPECT_EQ(result[2].currentValue, "new");
         EXPECT_EQ(result[3].currentValue, std::nullopt) << "having none is a value, too";
         EXPECT_EQ(result[4].currentValue, "new");
+
+        // A value follows its variable, wherever that stands in the new list.
+        const auto swapped =
+            carried({variable(type, "a", "A", "1"), variable(type, "b", "B", "2")},
+                    {variable(type, "b", "B", "new"), variable(type, "a", "A", "new")});
+        EXPECT_EQ(swapped[0].currentValue, "2");
+        EXPECT_EQ(swapped[1].currentValue, "1");
     }
     const std::vector<userVariable> range{variable("number", "a", "A", "5")}, no;
     // A range and a number do not match, and a missing list on either side leaves the new style's
@@ -61,6 +81,23 @@
     EXPECT_EQ(carried(no, range), range);
     EXPECT_EQ(carryOverVariableValues(with(std::nullopt), with(range)).userVariables, range);
     EXPECT_FALSE(carryOverVariableValues(with(range), with(std::nullopt)).userVariables);
+}
+
+TEST(CarryOver, takesNothingButTheValueFromTheOldStyle) {
+    // The second variable of fullStyle is a number named w, with a label, a default and bounds of
+    // its own and without a value.
+    const styleContainer newVersion = fullStyle(2);
+    userVariable old = variable("number", "w", "Old", "5");
+    old.defaultValue = "3";
+    old.rangeOptions = rangeOpts{.min = 0, .max = 10, .step = 1, .units = "em"};
+
+    styleContainer expected = newVersion;
+    (*expected.userVariables)[1].currentValue = "5";
+    EXPECT_EQ(carryOverVariableValues(with(std::vector{old}), newVersion), expected);
+
+    old.name = "other";
+    EXPECT_EQ(carryOverVariableValues(with(std::vector{old}), newVersion), newVersion)
+        << "neither the name nor the label fits";
 }
 
 TEST(CarryOver, findsTheChosenOptionByValueThenLabelThenName) {
@@ -81,11 +118,20 @@
     // Values that are no whole index within the old list leave the new value alone.
     for (const char* bad : {"1", "-1", "", "x", "0.5", "99999999999999999999"})
         cases.emplace_back(old, bad, moved, "new");
-    for (const auto& [from, value, to, chosen] : cases)
-        EXPECT_EQ(carried({choice(from, value)}, {choice(to, "new")})[0].currentValue, chosen);
+    const std::vector<std::string> types{"select", "dropdown", "image"};
+    for (const std::string& type : types) {
+        for (const auto& [from, value, to, chosen] : cases) {
+            const auto result = carried({choice(from, value, type)}, {choice(to, "new", type)});
+            EXPECT_EQ(result[0].currentValue, chosen) << type;
+        }
+        // An old variable of another type is passed over even when an option would fit.
+        for (const std::string& other : types) {
+            if (other == type) continue;
+            const auto result = carried({choice(old, "0", other)}, {choice(moved, "new", type)});
+            EXPECT_EQ(result[0].currentValue, "new") << other << " to " << type;
+        }
+    }
 
-    // An old variable of another type is passed over even when an option would fit.
-    EXPECT_EQ(carried({choice(old, "0", "image")}, {choice(moved, "new")})[0].currentValue, "new");
     userVariable none = choice({}, "1");
     none.selectOptions.reset();
     EXPECT_EQ(carried({choice(old, "0")}, {none})[0].currentValue, "1");
@@ -93,6 +139,17 @@
     const auto next =
         carried({choice(old, "0")}, {choice({{"x", "x", "x"}}, "0"), choice(moved, "0")});
     EXPECT_EQ(next[1].currentValue, "1") << "the first has no such option";
+
+    // The label or the name is enough to know the variable again; fitting options alone are not.
+    const std::vector<std::tuple<std::string, std::string, text>> renamings{
+        {"renamed", "Size", "1"}, {"size", "Renamed", "1"}, {"renamed", "Renamed", "new"}};
+    for (const auto& [name, label, chosen] : renamings) {
+        userVariable renamed = choice(moved, "new");
+        renamed.name = name;
+        renamed.label = label;
+        EXPECT_EQ(carried({choice(old, "0")}, {renamed})[0].currentValue, chosen)
+            << name << ", " << label;
+    }
 }
 
 } // namespace
